The parameter table in the usage gives each parameter's name, unit and range, but it does not tell a stepped parameter from a continuous one. A parameter that only takes 0 and 1 reads "0 to 1", so a user can reasonably type 0.5 and is then refused. Please make the table say, after the range, which values lie between the ends when a parameter takes only a few distinct values. Lines for continuous parameters should read as they do now. The table and the automation options must agree on which parameters are stepped, and printing the table must still leave the instance's parameters as they were.

ParameterTable prints one line per plug-in parameter, and after the name and unit that line holds only range.minimum and range.maximum, joined by "to". Those two numbers come from ProbeRange, which knows the ends of the travel and nothing about what lies between them. A switch and a continuous control with the same ends therefore get identical range text. The host does care about the difference: the declarations of SetExactly and RequireReachable both say that a stepped parameter refuses a value it cannot hold. So the usage invites input that the host then rejects.

The knowledge that is missing from the table already exists in the ParameterTravel constructor. It automates the parameter through kSweepTableSize positions, reads RealValue at each one, sorts and de-duplicates the results, and treats the parameter as stepped when at most kMostSteps distinct values remain. With the present constants, that means 4097 positions and a limit of 512 values. This is the definition of "stepped" that the automation options follow, so the table should use it too.

HostParameterInfo also carries a steps count, and reading it would be cheaper. I decide against it, because that number is probably whatever the plug-in reports about itself, while the constructor relies on measured values. If the two ever disagreed, the table would describe one behaviour and --automate would apply another. A count also does not say where the steps lie.

Another route is to build a ParameterTravel inside ParameterTable and ask it for its steps. The class keeps mSteps private and offers only Stepped(), so the list cannot be read without a new public member, and that means changing the header. I prefer to move the sampling and the de-duplication out of the constructor into two helpers in the unnamed namespace, SampleTravel and StepsOf. The constructor and the table then call the same code, and the interface stays as it is.

SampleTravel saves the chunk, runs the loop and applies the chunk again, so it leaves no trace on its own, and ParameterTable needs no restoring code around it. The constructor still needs a save of its own, because it calls SetRealValue for every step to learn the step's normalised value. Its comment has to change, since that save now covers only the step setting. The values that end up in mValues and mSteps are the same as before: the positions, the reads and the limit do not change.

A third helper, StepText, turns the steps into words. Evenly spaced steps are best described by their spacing, because a list of a hundred integers would be useless in a usage text. Uneven steps have no single spacing, so up to eight of them are listed, and beyond eight only their number is given. Continuous parameters have an empty step list and get no extra text. A parameter with a single value also gets none, because its range already says everything.

Take a parameter such as "Bypass" that holds 0 or 1. Today its line ends in "0 to 1". With the new code the distinct values are 0 and 1, the gap is 1, and the line ends in "0 to 1, in steps of 1". A parameter that takes 1, 2 and 4 has a mean gap of 1.5, while its first actual gap is 1, so it counts as uneven. Its line goes from "1 to 4" to "1 to 4, only 1, 2, 4".

Fractional spacing needs some care. Differences between doubles such as 0.1, 0.2 and 0.3 are not exactly equal, so an exact comparison would call them uneven. I compare each gap with the mean gap and allow a thousandth of it. The printed gap goes through the float overload of ShortestText, because the double overload could show rounding noise in the last digits where a reader expects 0.1. The listed values of an uneven parameter keep the double form, since those are numbers that a user may type back.

The line buffer matters as well. snprintf writes into 160 characters and keeps at most 159 of them, and the newline is currently part of the format. Putting the step text into the same buffer would make truncation more likely, and truncation drops the end of the line, newline included. I therefore take the newline out of the format and append the step text and the newline to the string afterwards. One side effect is that a line long enough to be cut now still ends in a newline, which is an improvement.

The cost is more automation while the usage is printed, because each plug-in parameter is now sampled at 4097 positions instead of only being probed at its ends. The constructor already pays this price for every sweep, and the table is meant for a person to read, so I accept it. Stopping the sampling early once more than 512 distinct values have appeared would save time for continuous parameters, but it would need a second version of the loop, and sharing one loop is the reason for the helpers.

A limit remains that I keep on purpose. A parameter with more than 512 distinct sampled values counts as continuous for ParameterTravel, so the table shows only its range. That matches how the automation options treat it, and a separate rule for the table would bring back the disagreement I want to avoid.

Tests should pin down that the line for a two-value parameter names its step, that the line for a continuous parameter still ends right after its maximum, and that the chunk is the same before and after ParameterTable. The existing sweep and AutomateTo tests cover the constructor after the move. The program streams the table's text straight into its output, so no caller needs to change, although any check that compares a stepped parameter's whole usage line would have to expect the longer text.

@@ -4,13 +4,15 @@
  * Chunk saved first, so lookups leave no trace. The master bypass is not restored by the chunk, so
  * AddDefaultTexts puts it back separately. ParameterTravel samples evenly spaced positions, treats
  * a parameter with few distinct values as stepped, and answers which normalised value gives a real
- * value. ParameterSweep and AutomateTo build on it.
+ * value. ParameterSweep and AutomateTo build on it. ParameterTable finds steps in the same way and
+ * describes them after a stepped parameter's range.
  */
 #include "host/parameter_control.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -92,6 +94,56 @@
 // A continuous parameter changes its value at nearly every place of the table; one that takes
 // at most this many values is stepped.
 constexpr std::size_t kMostSteps = kSweepTableSize / 8;
+// Unevenly spaced steps are listed one by one up to this many; beyond it only their number is told.
+constexpr std::size_t kMostListedSteps = 8;
+
+// The real values at evenly spaced normalised positions; the instance's state is restored
+// afterwards.
+std::vector<double> SampleTravel(PluginInstance& instance, int index)
+{
+  const std::vector<std::uint8_t> saved = instance.Chunk();
+  const std::string id = std::to_string(index + 1);
+  std::vector<double> values(kSweepTableSize);
+  for (int i = 0; i < kSweepTableSize; ++i)
+  {
+    // Position i is i/4096, so i = 2048 samples the parameter at normalised 0.5.
+    instance.Automate(id, static_cast<double>(i) / (kSweepTableSize - 1));
+    values[static_cast<std::size_t>(i)] = instance.RealValue(index);
+  }
+  instance.ApplyChunk(saved);
+  return values;
+}
+
+// The distinct values among the samples, rising; empty when there are too many to be steps.
+std::vector<double> StepsOf(std::vector<double> values)
+{
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  if (values.size() > kMostSteps)
+    values.clear();
+  return values;
+}
+
+// The words that follow a range to describe its steps; empty for a continuous parameter.
+std::string StepText(const std::vector<double>& steps)
+{
+  if (steps.size() < 2)
+    return "";
+  const double gap = (steps.back() - steps.front()) / static_cast<double>(steps.size() - 1);
+  // Fractional steps such as 0.1 differ by rounding, so a thousandth of the gap is allowed.
+  bool even = true;
+  for (std::size_t i = 1; i < steps.size(); ++i)
+    even = even && std::fabs(steps[i] - steps[i - 1] - gap) <= gap * 1e-3;
+  // As a float, the gap prints without the rounding in a double's last digits.
+  if (even)
+    return ", in steps of " + ShortestText(static_cast<float>(gap));
+  if (steps.size() > kMostListedSteps)
+    return ", in " + std::to_string(steps.size()) + " uneven steps";
+  std::string text = ", only ";
+  for (std::size_t i = 0; i < steps.size(); ++i)
+    text += (i > 0 ? ", " : "") + Number(steps[i]);
+  return text;
+}
 
 } // namespace
 
@@ -161,6 +213,7 @@
     if (parameter.masterBypass)
       continue;
     const int index = instance.ParameterIndex(parameter.name);
+    const std::vector<double> steps = StepsOf(SampleTravel(instance, index));
     const ParameterRange range = ProbeRange(instance, index);
     // The display text is the number, then the unit's label, if any.
     const std::size_t space = parameter.valueText.find(' ');
@@ -168,11 +221,11 @@
         space == std::string::npos ? "" : parameter.valueText.substr(space + 1);
     char line[160];
     // The quoted name is padded to 21 columns and the unit to 5; snprintf keeps at most 159
-    // characters of the line.
-    std::snprintf(line, sizeof line, "  %-21s %-5s %s to %s\n",
+    // characters, so the step text and the newline are appended afterwards and are never cut.
+    std::snprintf(line, sizeof line, "  %-21s %-5s %s to %s",
                   ("\"" + parameter.name + "\"").c_str(), unit.c_str(),
                   ShortestText(range.minimum).c_str(), ShortestText(range.maximum).c_str());
-    table += line;
+    table += line + StepText(steps) + "\n";
   }
   return table;
 }
@@ -215,22 +268,13 @@
     : mName(instance.ParameterName(index)), mID(std::to_string(index + 1)),
       mRange(ProbeRange(instance, index))
 {
-  // The range was already probed in the initialiser list. This second save covers the sampling
-  // loop and the step setting, and both are undone at the end.
+  mValues = SampleTravel(instance, index);
+  mSteps = StepsOf(mValues);
+  // The probing and the sampling restore the instance themselves. This save covers the step
+  // setting, which is undone at the end.
   const std::vector<std::uint8_t> saved = instance.Chunk();
-  mValues.resize(kSweepTableSize);
-  for (int i = 0; i < kSweepTableSize; ++i)
-  {
-    // Position i is i/4096, so i = 2048 samples the parameter at normalised 0.5.
-    instance.Automate(mID, static_cast<double>(i) / (kSweepTableSize - 1));
-    mValues[static_cast<std::size_t>(i)] = instance.RealValue(index);
-  }
-  std::vector<double> distinct = mValues;
-  std::sort(distinct.begin(), distinct.end());
-  distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-  if (distinct.size() <= kMostSteps)
-  {
-    mSteps = distinct;
+  if (Stepped())
+  {
     // Each step's normalised value is asked of the plug-in after the step is set exactly; in the
     // table, a step covers a whole run of positions.
     for (const double step : mSteps)
